The test that runs `cat` as the encoder only counts the bytes that come back. Silence, shifted frames or swapped samples of the same length would pass. Check that the returned PCM really is the tone the mixer delivers, in both channels. Also cover three documented behaviours that these tests do not exercise: an encoder started without `BASS_ENCODE_NOHEAD` gets a WAV header before the audio, two encoders can split the audio at one frame inside a pulled block, and stopping the mixer channel finishes all its encoders. Recordings depend on exactly this data.

`DataLog` adds up `length` in its `bytes` member and leaves the buffer parameter of its callback unnamed. The test built on it, `EncodeProcReceivesTheProgramsOutput`, can therefore say how much came back from `cat`, on which handle and for which channel, but nothing about the data itself.

That is a real gap, because `cat` is the one program here whose output is predictable to the byte. It echoes its standard input, so what the callback receives is exactly what the encoder wrote to the program. A lossy encoder cannot give that kind of evidence, and a byte count throws it away.

Take one second of audio that arrives as 176400 zero bytes. Under the present lines `log.bytes` equals `kRate * 4u`, the handle and the channel match, and the test passes. With a comparison against the tone, frame 0 still matches because the sine starts at zero, but frame 1 should be about 2326 and is 0, so the check reports frame 1.

The expected value has to come from the same formula as the delivered one. Today the sine is computed inline in `ToneDsp`, tied to the running counter. I move it into a function of the frame number, `ToneAt`, which `ToneDsp` calls with `(*frame)++`. The expression is otherwise unchanged, so the mixer delivers the same samples as before.

For the comparison I considered `ToneShare`, which the test support already offers. It measures the share of the power at one frequency, so it is right for an encoder that alters the samples, but it does not react to a constant shift of the tone. Here the position matters, because I want to know whether the first frame an encoder took is the right one. `FirstWrongFrame` therefore compares frame by frame, in both channels, and returns the index of the first mismatch or -1. A failure then shows where the data goes wrong, without one assertion per sample.

The float to 16-bit conversion may round or truncate, and may scale by 32767 or 32768. At an amplitude of 0.5 those choices move a sample by less than two steps altogether, so I allow a difference of 2. Adjacent frames of the tone differ by far more than that over most of the wave, so a shift by one frame cannot hide within the tolerance.

The comparison has two limits that I need to respect. It returns -1 for an empty string, so each use needs a size check beside it. The tone also repeats every 441 frames, since 1000 / 44100 is 10 / 441, and a block of 2205 frames is five such repeats. Two whole blocks in the wrong order would look the same. A lost block does not escape, because the size check catches it.

The log now keeps the bytes in a `std::string` named `data`, appended under the same mutex. Its size replaces the counter, so the existing expectation of `kRate * 4u` bytes stays as strict as it was. One second of 16-bit stereo is small enough to hold in memory without concern.

The second gap is the header. Both flag sets in these tests contain `BASS_ENCODE_NOHEAD`, so the case without it is never run. I add `kHeaderFlags` and tie it to `kFileFlags` with a `static_assert`, so the two sets differ in that flag alone. The stream header is documented as 44 bytes in canonical form, which makes the expected total 44 + 176400 = 176444 bytes.

For the header's content I compare with `WavWriter::StreamHeader(kRate, 2)`, which the program provides for this purpose. That alone would accept a wrong header as long as both sides agree, so I also check the four tags at offsets 0, 8, 12 and 36 as literals. The audio after the header must start at frame 0 of the tone.

The third gap is the intake window. `EncodeStart` accepts a first frame, and the `Encoder` behind the handle accepts an end, so that one file can stop and the next begin at the same frame. I put the cut at `kRate / 2 + 1000`, which is frame 23050. Ten blocks end at frame 22050, so the cut lies 1000 frames inside the eleventh block and not on its edge, where a careless implementation would also succeed.

With that cut the first encoder must deliver 23050 × 4 = 92200 bytes and the second 21050 × 4 = 84200, together the full 176400. Frame 23050 is not a multiple of 441, so the phase is informative too. The second encoder's first sample should be about -14600, while the next frame of the tone lies roughly 900 steps lower. An error of one frame at the start therefore shows up in the values as well as in the size.

`EncodeStart` takes its priority from its options and not from the process-wide setting, so the test has to pass one below the 100 at which the fixture probably installs the tone; otherwise the encoder would run ahead of it. I use -1000. The first encoder starts with `intakeFrom` 0 and not the negative default, because a negative value means every frame and probably sets no frame clock, without which the end would have no effect.

The last case stops by channel. `BASS_Encode_Stop` accepts a channel and stops all its encoders, and stopping writes out the queue. One encoder with a header and one without run on the same mixer, and a single call with `mixer_` ends both. Each log must then hold the complete second of tone, and `FindEncoder` must no longer find either handle. The mixed pair also shows that the header goes only to the encoder that asked for it. All of these expectations rest on the documented contract of the functions, and no production code needs to change for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "audio/bass.h"
 #include "audio/encode/BassEncode.h"
+#include "audio/encode/WavWriter.h"
 #include "support/AudioDecode.h"
 #include "support/TempDir.h"
 
@@ -23,21 +25,28 @@
 // What the slot code passes: file encoders, and the streaming encoder (0x80041205).
 constexpr DWORD kFileFlags =
     BASS_ENCODE_NOHEAD | BASS_UNICODE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_QUEUE;
+// The file flags without NOHEAD: the program's standard input starts with a WAV header.
+constexpr DWORD kHeaderFlags = BASS_UNICODE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_QUEUE;
+static_assert((kHeaderFlags | BASS_ENCODE_NOHEAD) == kFileFlags);
 // The stream flags add CAST_NOLIMIT and AUTOFREE to the file flags; the static_assert holds their
 // sum to the value quoted above.
 constexpr DWORD kStreamFlags = BASS_ENCODE_NOHEAD | BASS_ENCODE_FP_16BIT | BASS_ENCODE_QUEUE |
                                BASS_ENCODE_CAST_NOLIMIT | BASS_ENCODE_AUTOFREE | BASS_UNICODE;
 static_assert(kStreamFlags == 0x80041205u);
 
+// The test tone's value at a frame: 1 kHz with an amplitude of 0.5, which is about -6 dBFS.
+float ToneAt(int64_t frame) {
+  return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * frame / kRate));
+}
+
 // Overwrites the mixer's output with a 1 kHz tone at -6 dBFS.
 void ToneDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   // user points at a frame counter that each frame advances, so the sine stays continuous across
-  // calls. An amplitude of 0.5 is about -6 dBFS, and the same value goes to both channels; a
-  // trailing odd float is left as it is.
+  // calls. The same value goes to both channels; a trailing odd float is left as it is.
   auto* frame = static_cast<int64_t*>(user);
   float* samples = static_cast<float*>(buffer);
   for (DWORD i = 0; i + 1 < length / sizeof(float); i += 2) {
-    const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * (*frame)++ / kRate));
+    const float v = ToneAt((*frame)++);
     samples[i] = v;
     samples[i + 1] = v;
   }
@@ -137,19 +146,38 @@
   EXPECT_GT(stream.size(), 128000u / 8 * 2);  // about 3 s at 128 kbit/s
 }
 
-// Gathers every handle and channel the encode callback reports, and the total number of bytes,
+// Compares interleaved 16-bit stereo PCM with the tone from firstFrame on. Returns the index in
+// pcm of the first frame that is wrong in either channel, -1 when there is none (also for empty
+// pcm, so check the size too). A difference of 2 allows for the conversion to 16 bits.
+int64_t FirstWrongFrame(const std::string& pcm, int64_t firstFrame) {
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  const auto frames = static_cast<int64_t>(pcm.size() / kFrameBytes);
+  for (int64_t i = 0; i < frames; ++i) {
+    int16_t frame[2];
+    std::memcpy(frame, pcm.data() + i * kFrameBytes, kFrameBytes);
+    const float expected = 32768.0f * ToneAt(firstFrame + i);
+    for (const int16_t sample : frame) {
+      if (std::abs(sample - expected) > 2.0f) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Gathers every handle and channel the encode callback reports, and all the bytes in order,
 // under a mutex.
 struct DataLog {
   std::mutex mutex;
   std::set<HENCODE> handles;
   std::set<DWORD> channels;
-  size_t bytes = 0;
-  static void Proc(HENCODE handle, DWORD channel, const void*, DWORD length, void* user) {
+  std::string data;
+  static void Proc(HENCODE handle, DWORD channel, const void* buffer, DWORD length, void* user) {
     auto* log = static_cast<DataLog*>(user);
     std::lock_guard lock(log->mutex);
     log->handles.insert(handle);
     log->channels.insert(channel);
-    log->bytes += length;
+    log->data.append(static_cast<const char*>(buffer), length);
   }
 };
 
@@ -163,7 +191,9 @@
   std::lock_guard lock(log.mutex);
   // One second at 44100 frames × 2 channels × 2 bytes of 16-bit (because of BASS_ENCODE_FP_16BIT)
   // = kRate × 4 bytes.
-  EXPECT_EQ(log.bytes, kRate * 4u);
+  EXPECT_EQ(log.data.size(), kRate * 4u);
+  // The encoder started before the first pull, so its audio begins at the tone's frame 0.
+  EXPECT_EQ(FirstWrongFrame(log.data, 0), -1);
   EXPECT_EQ(log.handles, std::set<HENCODE>{h});
   EXPECT_EQ(log.channels, std::set<DWORD>{mixer_});
 }
@@ -183,6 +213,50 @@
   EXPECT_TRUE(BASS_Encode_Stop(h));
 }
 
+TEST_F(BassEncodeProgramTest, ProgramGetsAWavHeaderWithoutNohead) {
+  DataLog log;
+  const HENCODE h = BASS_Encode_Start(mixer_, "cat", kHeaderFlags, DataLog::Proc, &log);
+  ASSERT_NE(h, 0u);
+  Pull(1.0);
+  ASSERT_TRUE(BASS_Encode_Stop(h));
+  const std::vector<uint8_t> header = WavWriter::StreamHeader(kRate, 2);
+  ASSERT_EQ(header.size(), 44u);
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.data.size(), header.size() + kRate * 4u);
+  EXPECT_EQ(log.data.substr(0, header.size()), std::string(header.begin(), header.end()));
+  EXPECT_EQ(log.data.substr(0, 4), "RIFF");
+  EXPECT_EQ(log.data.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(log.data.substr(36, 4), "data");
+  EXPECT_EQ(FirstWrongFrame(log.data.substr(header.size()), 0), -1);
+}
+
+// One encoder ends and the next begins at the same frame, as when a recording changes files.
+TEST_F(BassEncodeProgramTest, IntakeWindowsSplitTheAudioInsideABlock) {
+  // Ten blocks end at kRate / 2, so the cut lies 1000 frames inside the eleventh.
+  constexpr DWORD kCut = kRate / 2 + 1000;
+  DataLog first;
+  DataLog second;
+  EncodeStartOptions options;
+  options.priority = -1000;  // after the tone's DSP
+  options.intakeFrom = 0;
+  const HENCODE h1 = EncodeStart(mixer_, "cat", kFileFlags, DataLog::Proc, &first, options);
+  ASSERT_NE(h1, 0u);
+  auto encoder = FindEncoder(h1);
+  ASSERT_TRUE(encoder);
+  encoder->SetIntakeEnd(kCut);
+  options.intakeFrom = kCut;
+  const HENCODE h2 = EncodeStart(mixer_, "cat", kFileFlags, DataLog::Proc, &second, options);
+  ASSERT_NE(h2, 0u);
+  Pull(1.0);
+  ASSERT_TRUE(BASS_Encode_Stop(h1));
+  ASSERT_TRUE(BASS_Encode_Stop(h2));
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.data.size(), kCut * 4u);
+  EXPECT_EQ(second.data.size(), (kRate - kCut) * 4u);
+  EXPECT_EQ(FirstWrongFrame(first.data, 0), -1);
+  EXPECT_EQ(FirstWrongFrame(second.data, kCut), -1);
+}
+
 TEST_F(BassEncodeProgramTest, ProgramThatCannotStartFailsWithFileOpen) {
   // A program that does not exist and an empty program name must both fail with
   // BASS_ERROR_FILEOPEN.
@@ -192,5 +266,25 @@
   }
 }
 
+// One stop with the mixer's handle finishes both encoders: each program has received the whole
+// second of audio, and neither encoder handle is known afterwards.
+TEST_F(BassEncodeProgramTest, StoppingTheChannelFinishesAllItsEncoders) {
+  DataLog raw;
+  DataLog headed;
+  const HENCODE h1 = BASS_Encode_Start(mixer_, "cat", kFileFlags, DataLog::Proc, &raw);
+  ASSERT_NE(h1, 0u);
+  const HENCODE h2 = BASS_Encode_Start(mixer_, "cat", kHeaderFlags, DataLog::Proc, &headed);
+  ASSERT_NE(h2, 0u);
+  Pull(1.0);
+  ASSERT_TRUE(BASS_Encode_Stop(mixer_));
+  EXPECT_FALSE(FindEncoder(h1));
+  EXPECT_FALSE(FindEncoder(h2));
+  std::scoped_lock lock(raw.mutex, headed.mutex);
+  EXPECT_EQ(raw.data.size(), kRate * 4u);
+  EXPECT_EQ(FirstWrongFrame(raw.data, 0), -1);
+  ASSERT_EQ(headed.data.size(), 44u + kRate * 4u);
+  EXPECT_EQ(FirstWrongFrame(headed.data.substr(44), 0), -1);
+}
+
 }  // namespace
 }  // namespace velloran::audio
